The two window benchmarks give figures that depend on the machine they run on. The window opens at the zoom that fits the main screen, while the benchmarks assume the 1560 × 900 design size. On a large or small screen, the full paint therefore covers the wrong amount of the window, and the motion display benchmark measures some other area. The new instance is also created before the user data is redirected to the throw-away folder, so the user's own settings can leak in. Both benchmarks should measure a fresh instance at design size, so that results are comparable between machines.

`Window` promises a fresh instance with its user data in a throw-away folder, and both window benchmarks rely on it being the same everywhere. It falls short in two ways, and each lets something from the local machine into the measurement. One is the zoom the window opens at, and the other is the moment at which the data folder is redirected.

The zoom matters most. `VelmoraSynthAudioProcessorEditor` picks its own zoom as it opens: the one the user chose earlier for that screen, or else the largest step that fits the screen's user area. `Window` never overrides that choice, yet `WindowFullPaint` paints into a fixed 1560 × 900 image and `WindowMotionDisplayArea` clips to 892, 280, 632, 92. Those numbers are positions in the design, so they match the window only at zoom 1.

Take a main screen with a 2560 × 1440 user area. The 1.5 step needs 2340 × 1350 and fits, while 1.75 needs 2730 pixels of width and does not. At 1.5, the 1560 × 900 image holds only the top left 1040 × 600 of the design, so less than half of the window is painted. The clip region then covers roughly x 595 to 1016 and y 187 to 248 in design coordinates, which lies entirely above the display's top edge at 280. On a 1366 × 768 screen the window opens at 0.75. It fills only 1170 × 675 of the image, and the clip starts at about y 373 in the design, just below the display's bottom edge at 372. In both cases the benchmark reports a plausible figure for the wrong pixels. With the zoom set to 1, both screens give the whole design and the display's real area.

The folder problem comes from C++ initialisation order. `processor` is a member with an initialiser, so it is constructed before the body of `Window()` runs, and `setDataRootOverride` is called in that body. A new instance starts with the user's default MIDI learn map, which lives in the settings file beside the user presets, so the processor's constructor probably reads the real folder. Teardown has the mirror image of this: `~Window()` clears the override in its body, and `processor` is destroyed only after that.

I fix the order with a small RAII struct that holds the temporary folder and the override, declared as the first member of `Window`. Members are constructed in declaration order and destroyed in reverse, so the override is in place before the processor exists and is cleared only after the editor and the processor are gone. Creating the processor through a `unique_ptr` in the constructor body would also work, but the order would then depend on hand-written statements in two places.

For the zoom I call `setZoom (1.0f)` once the editor exists. `showOnScreen` with a made-up screen is an alternative, but it picks the zoom indirectly and consults remembered choices. `setZoom` also remembers its value for the screen, and that is harmless here because the override outlives the editor, so anything it saves should go to the throw-away folder. It belongs to the concrete editor class, so I hold a `VelmoraSynthAudioProcessorEditor` directly instead of a base pointer from `createEditor()`. That avoids a cast and makes the explicit `reset` calls unnecessary. I expect `createEditor()` does no more than construct this class, which is worth a quick check.

Both images then take their size from the editor, so they always hold the whole window. I keep the clip rectangle as it is, because at zoom 1 the design coordinates are the window coordinates, and I say so in the comment. Scaling the rectangle by `getZoom()` would hit the right area, but the number of pixels painted would still vary with the screen, and the results would still not be comparable.

Figures taken earlier on a machine where the window opened at another zoom will shift, and that is the intent. A check worth making by hand is to run both benchmarks under a small and a large virtual screen and confirm that the editor is 1560 × 900 in each. Saving a default learn map in the real user folder beforehand and confirming that the new processor has no such bindings would cover the other half.

@@ -1,7 +1,8 @@
 // What the editor's drawing costs on the message thread: one repaint of the motion display at
 // its editor size (it repaints about 30 times a second while the window is open), and each
 // control kind drawn once through the look and feel. Software rendering into an image, as JUCE
-// paints on Linux.
+// paints on Linux. The window is drawn at its design size, whatever screen the benchmark
+// runs on.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/UserPresetFile.h"
@@ -26,49 +27,57 @@
     c.setLookAndFeel (nullptr);
 }
 
-/** A window on a fresh instance, its user data in a throw-away folder. */
-struct Window
+/** Keeps the user data in a throw-away folder for as long as it lives. */
+struct ThrowAwayUserData
 {
-    Window()
+    ThrowAwayUserData()
     {
         root.getFile().createDirectory();
         velmora::UserPresetFile::setDataRootOverride (root.getFile());
-        editor.reset (processor.createEditor());
     }
-    ~Window()
+    ~ThrowAwayUserData()
     {
-        editor.reset();
         velmora::UserPresetFile::setDataRootOverride ({});
     }
 
     juce::TemporaryFile root;
+};
+
+/** A window on a fresh instance, at its design size. Left alone it opens at the zoom that suits
+    the main screen; at zoom 1 the benchmarks draw the same pixels on every machine. */
+struct Window
+{
+    Window() { editor.setZoom (1.0f); }
+
+    ThrowAwayUserData userData;   // first: a new instance may read the user's settings
     VelmoraSynthAudioProcessor processor { VelmoraSynthAudioProcessor::MotionInput::controllersOnly };
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    VelmoraSynthAudioProcessorEditor editor { processor };
 };
 
 void WindowFullPaint (benchmark::State& state)
 {
     Window window;
-    juce::Image image (juce::Image::ARGB, 1560, 900, true);
+    juce::Image image (juce::Image::ARGB, window.editor.getWidth(), window.editor.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        window.editor->paintEntireComponent (g, false);
+        window.editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
 
 /** What each of the display's 30 repaints a second costs: the window's layers behind its area
-    (it is not opaque) and the display itself. */
+    (it is not opaque) and the display itself. The clip region is the display's place in the
+    design, which at zoom 1 is its place in the window. */
 void WindowMotionDisplayArea (benchmark::State& state)
 {
     Window window;
-    juce::Image image (juce::Image::ARGB, 1560, 900, true);
+    juce::Image image (juce::Image::ARGB, window.editor.getWidth(), window.editor.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.reduceClipRegion (892, 280, 632, 92);
-        window.editor->paintEntireComponent (g, false);
+        window.editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (900, 300));
     }
 }
